The follow filter copes badly with pictures that do not arrive evenly. A picture that shares its time with the one before it, or was taken earlier, can throw the object's rate off by tens of degrees a second from a small offset. The first picture after a long gap barely corrects a prediction that is long out of date. We want late, crowded and long-awaited pictures to count for what they can tell, and pictures half a second or more behind the newest to be ignored. Following at ordinary picture rates must stay as it is.

`Measured` is an alpha-beta filter: it predicts the object's angle at `takenS`, takes the residual `r`, and corrects `m_angle` by `alpha` of it and `m_rate` by `beta / dt` of it. That works while pictures come in order and at a steady pace. The only concession to uneven times is that `dt` is never less than 1e-3, which keeps the division finite but does not keep its result sensible.

At that floor, with the default `beta` of 0.1, each degree of residual moves the rate by 100 degrees a second. Take an object at rest with `m_angle` and `m_rate` both 0, and a second picture with the same time that puts it at 0.2 degrees. The present lines set the angle to 0.1, which is reasonable, and the rate to 20 degrees a second, which is not. `RateAt` feeds that rate straight into the order for the mount, so the camera would swing away from an object that has not moved.

A picture from before `m_seenAt` is worse, because the negative difference also becomes 1e-3. Suppose the state is 10 degrees and 10 degrees a second at time 1.00, and a picture taken at 0.96 puts the object at 9.6, which is exactly on its track. The present code predicts 10.01, gets a residual of -0.41, drops the angle to 9.805 and changes the rate by -41, to -31 degrees a second. It then moves `m_seenAt` back to 0.96, so the next picture starts from a wrong state at a wrong time.

The opposite case is a long gap. If the state is 0 and 0 and the next picture comes 2 seconds later with the object at 4 degrees, the angle goes only to 2 and the rate to 0.2, although the object averaged 2 degrees a second over that time. The prediction is two seconds old and still counts for half of the angle.

All of these are one question: how much a residual says, given the time since the newest picture. I therefore put the answer in one helper, `GainsFor`, which returns the gain on the angle and the gain on the rate for a signed gap. `Measured` then has a single update for all cases. Simply raising the floor on `dt` would soften the jump in the rate, but it would still compare a late picture with a prediction for the wrong moment. Dropping every late picture would be simpler, yet it would discard a usable angle.

For a gap of zero or less, the residual is taken at the picture's own time, using the negative gap without any floor. The rate is left alone, and the angle gain falls linearly from `alpha` to nothing at half a second. The on-track picture above now has a residual of 0 and changes nothing. Had it put the object at 9.7, the gain would be 0.46 and the angle would become 10.046. The correction is applied at `m_seenAt`, which stays at the newest time. The picture with a shared time from the first example still moves the angle to 0.1, but the rate stays 0.

For pictures in order but very close together, I divide by at least 10 ms instead of 1 ms. A gap of 4 ms with a residual of 0.2 degrees then changes the rate by 2 degrees a second, where it now changes it by 5. I prefer this to ignoring the rate for such pictures, because a source that always runs that fast would otherwise never teach the filter a rate. Between 10 ms and half a second the gains are `alpha` and `beta / dt` as before, so ordinary picture rates get the same results.

Beyond half a second, the prediction's share shrinks in proportion to the gap, for both the angle and the rate. At exactly half a second this equals the ordinary gains, so there is no step. In the example with 2 seconds, the angle gain becomes 0.875 and the angle 3.5, while the rate becomes 1.55 degrees a second, much nearer to the true 2. The clamp to `mostRate` still applies afterwards.

Pictures half a second or more behind the newest return before anything is computed. This applies only once `m_seen` is true, since the first picture has nothing to be late against and may well be older than the start of the follow. The limit is well inside the 3 seconds of `kKeepOrdersS`, so the orders that `CameraAt` needs for a late picture are normally still in the list. One assumption remains to be checked: the caller's picture times should come from one steady clock within a follow, because a clock that jumped back would have its pictures ignored until it caught up.

A test should pin down the shared time and the late on-track picture by checking that `ObjectRate` does not change, and the stale picture by checking that `RateAt` does not either. It should also check that a gap of 2 seconds brings the rate close to the true one, and that a steady sequence at, say, 25 pictures a second gives what the plain `alpha` and `beta / dt` formulas give. `Settings` and all signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns rates into speed bytes and back by the calibration table, and steers one axis from them.
  * Commanded keeps a list of rates, CameraAt adds them up into an angle, Measured filters the
  * object's angle on top of that, and RateAt reads both ahead. Reset comes before each new follow.
+ * Pictures need not come evenly: Measured weighs each by the time since the newest one before it,
+ * so a late one, a crowded one and the first after a gap each count for what they can tell.
  */
 #include "FollowControl.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kKeepOrdersS = 3;  // older orders are folded into the base
+
+// Times between pictures, against the newest one measured.
+constexpr double kMostLateS = 0.5;  // a picture this far behind the newest is ignored
+constexpr double kCrowdedS = 0.01;  // closer pictures say no more of the rate than at this gap
+constexpr double kLongGapS = 0.5;   // after a longer gap the prediction counts for less
 
 // The table's (speed, rate) points for a direction, with (0, 0) in front.
 double Interpolate(const Direction& d, double x, bool byRate) {
@@ -28,6 +35,28 @@
   // With a last point of 10 degrees a second at speed 20, a rate of 15 gives 30. An empty table
   // gives 0.
   return x0 > 0 ? y0 * x / x0 : 0;  // beyond the table: in proportion to its last
+}
+
+// What a degree of difference between a picture and the prediction adds to the filter.
+struct Gains {
+  double angle;  // degrees
+  double rate;   // degrees a second
+};
+
+// For a picture taken `gapS` after the newest one: 0 or negative when it shares its time or came
+// late, and then by less than kMostLateS.
+Gains GainsFor(const FollowAxis::Settings& s, double gapS) {
+  // A late picture tells where the object was, the less the older it is. Its rate is better known
+  // from the pictures in order.
+  if (gapS <= 0) return {s.alpha * (1 + gapS / kMostLateS), 0};
+  if (gapS > kLongGapS) {
+    // The prediction's share shrinks as the gap grows. With an alpha of 0.5, a gap of 1 second
+    // gives the picture 0.75 of the angle.
+    const double share = kLongGapS / gapS;
+    return {1 - (1 - s.alpha) * share, (1 - (1 - s.beta) * share) / gapS};
+  }
+  // The floor keeps a small error between two close pictures from becoming a great rate.
+  return {s.alpha, s.beta / std::max(kCrowdedS, gapS)};
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
 }
 
 void FollowAxis::Measured(double offsetDeg, double takenS) {
+  const double gap = takenS - m_seenAt;
+  // The first picture has none to be late against, and may be older than the Reset.
+  if (m_seen && gap <= -kMostLateS) return;
   const double z = CameraAt(takenS) + offsetDeg;
   if (!m_seen) {
     m_seen = true;
@@ -97,14 +129,16 @@
     m_seenAt = takenS;
     return;
   }
-  // The floor keeps the division below finite when two pictures share a time.
-  const double dt = std::max(1e-3, takenS - m_seenAt);
-  const double predicted = m_angle + m_rate * dt;
-  const double r = z - predicted;
-  m_angle = predicted + m_s.alpha * r;
-  m_rate += m_s.beta / dt * r;
+  const Gains gains = GainsFor(m_s, gap);
+  // Compared at the picture's own time, also when that lies before the newest.
+  const double r = z - (m_angle + m_rate * gap);
+  // The angle is kept for the newest picture's time, so a late one corrects it there and does not
+  // take it back.
+  const double newest = std::max(m_seenAt, takenS);
+  m_angle = m_angle + m_rate * (newest - m_seenAt) + gains.angle * r;
+  m_rate += gains.rate * r;
   m_rate = std::clamp(m_rate, -m_s.mostRate, m_s.mostRate);
-  m_seenAt = takenS;
+  m_seenAt = newest;
 }
 
 double FollowAxis::RateAt(double nowS) const {
